On private channels, a call without its own timeout always waits 25 seconds for the reply, whatever the user sets in SYSTEMD_BUS_TIMEOUT, and the channel setup before the first such call gets no waiting time at all. Both waits should follow sd-bus's default call timeout, including the user's setting and "infinity", so that slow or debugged servers can be given more time. Explicit finite timeouts must keep working as they do.

A `timeoutUsec` of 0 means that the caller has no timeout of its own. `CallDirect` honours that by replacing 0 with a literal 25'000'000, which its comment calls sd-bus's own default. That figure is only the built-in value: sd-bus lets the user override it through SYSTEMD_BUS_TIMEOUT, and calls that sd-bus waits for itself follow the override. A user who raises the limit to debug a server therefore sees no effect on a private channel that reads its socket directly.

`StartReader` has a related gap. It computes `end` as `MonotonicUsec() + timeoutUsec` without treating 0 specially, so a call without a timeout gives authentication a deadline that is already reached. If the channel is not ready on the first pass, the loop after that line probably reports a timeout at once, although the caller asked for the default. Both functions need the same answer to the same question, so I want one helper that turns a timeout into a deadline, rather than a second copy of the zero check.

For the default itself I ask the bus with `sd_bus_get_method_call_timeout` instead of reading the environment variable here. sd-bus already parses the variable's time units and its "infinity", and it also knows a value set on the connection by code. Parsing it a second time could give a different answer from sd-bus's. If the query fails, or yields 0, the helper falls back to the same 25 seconds as today. The function requires systemd 240, so the project's minimum version still has to be checked against that.

Accepting the user's setting makes overflow matter, because "infinity" arrives as `UINT64_MAX`. With the clock at 1,000,000,000 microseconds, the present addition wraps that to 999,999,999, a deadline in the past; the helper returns `UINT64_MAX` instead. At the same clock value, a timeout of 0 in `StartReader` gives 1,000,000,000 now and 1,025,000,000 with no override. In `CallDirect`, SYSTEMD_BUS_TIMEOUT=60 moves the deadline from 1,025,000,000 to 1,060,000,000. An explicit timeout of 2,000,000 gives 1,002,000,000 before and after. The place where the reply loop converts the remaining time to the `int` milliseconds that `PeerReader::Fill` takes has to clamp large values, which is worth checking for the infinite case.

The helpers fit in an unnamed namespace just above `StartReader`, since no other file needs them, and the header stays as it is. A test should open a private channel with SYSTEMD_BUS_TIMEOUT set to a short value, make a call with timeout 0 to a peer that authenticates but never answers, and expect the failure after roughly that time rather than 25 seconds. The variable should be set before the channel is opened, because sd-bus probably remembers the value per connection. A second case should let the peer delay its authentication and check that a first call with timeout 0 still succeeds.

@@ -288,12 +288,33 @@
     return r;
 }
 
+namespace {
+
+// What sd-bus gives a call that names no timeout: the user's SYSTEMD_BUS_TIMEOUT, or else 25 seconds.
+std::uint64_t DefaultTimeout(sd_bus* bus) {
+    std::uint64_t usec = 0;
+    if (sd_bus_get_method_call_timeout(bus, &usec) < 0 || usec == 0)
+        return 25'000'000; // sd-bus's built-in value
+    return usec;
+}
+
+// The moment, on MonotonicUsec()'s clock, when a wait that starts now runs out. A timeout of 0 stands for sd-bus's
+// default; one too long for the clock, such as the UINT64_MAX of "infinity", never runs out.
+std::uint64_t EndOfWait(sd_bus* bus, std::uint64_t timeoutUsec) {
+    if (timeoutUsec == 0)
+        timeoutUsec = DefaultTimeout(bus);
+    const std::uint64_t now = MonotonicUsec();
+    return timeoutUsec < UINT64_MAX - now ? now + timeoutUsec : UINT64_MAX;
+}
+
+} // namespace
+
 int Connection::StartReader(std::uint64_t timeoutUsec) {
     if (m_reader)
         return 0;
     // Authentication is sd-bus's. The server says nothing on its own before our first call, so once the channel
     // runs, sd-bus holds no message bytes and the reader can take the socket over.
-    const std::uint64_t end = MonotonicUsec() + timeoutUsec;
+    const std::uint64_t end = EndOfWait(m_bus, timeoutUsec);
     for (;;) {
         int r = sd_bus_is_ready(m_bus);
         if (r > 0)
@@ -359,9 +380,7 @@
         r = sd_bus_flush(m_bus); // a large call not yet written whole: the reply cannot come before it is
     if (r < 0)
         return sd_bus_error_set_errno(error->get(), r);
-    if (timeoutUsec == 0)
-        timeoutUsec = 25'000'000; // sd-bus's own default
-    const std::uint64_t end = MonotonicUsec() + timeoutUsec;
+    const std::uint64_t end = EndOfWait(m_bus, timeoutUsec);
     while (r >= 0) {
         // Messages already buffered first: what came before the reply is queued for the loop, in order.
         PeerReader::Incoming in;
